Record file names turn accented letters into hyphens, so a pupil called "Zoë" is filed as "Zo-" and "Åse" as "-se". Use the plain letters instead, also for æ, ø and ß, in the computer, pupil and test parts, so teachers can recognise files in the results folder.

recordFileName passes the computer, the pupil and the test straight to safeNamePart. That function is documented to keep only A-Z, a-z, 0-9, space, dot and hyphen, and to turn any other character into "-". Program texts are Latin-1, so accented names do reach this point, and each accented letter is lost. The pupil "André" gives the part "Andr-", and "Åse Bjørk" gives "-se Bj-rk". The names are safe for the file system but hard to recognise in a folder listing.

I want to convert the letters before safeNamePart sees them and leave safeNamePart itself alone. Its replacement rule is a documented contract and is called directly by tests, so it should keep giving what it gives today. The conversion can use Qt's canonical decomposition: NormalizationForm_D splits "é" into "e" and a combining mark, and dropping the marks leaves the base letter. This avoids a long table of accented letters and also handles a computer name that already arrives in decomposed form. The letters æ, ø and ß have no such decomposition, so they need explicit cases: "ae", "o" and "ss", with "AE" and "O" for the capitals.

With this, "André" gives "Andre", "Åse Bjørk" gives "Ase Bjork" and "Weiß" gives "Weiss" instead of "Wei-". A pound sign does not decompose, so "£5 sums" still becomes "-5 sums". Because "ß" and "æ" expand to two letters before safeNamePart runs, its 40-character limit still applies to the final text. "Zoë" and "Zoé" both become "Zoe", but they already share "Zo-" today, and the unique part keeps such files apart. German "ü" becomes "u" rather than "ue", which is acceptable because the right spelling depends on the language.

Only new file names change. The reader takes its texts from the CSV columns, and those keep the exact spelling. Whether anything else matches records by the pupil part of the name still has to be checked. A test should pin down recordFileName with an accented letter in each of the three parts, the special letters in both cases where they have one, a decomposed computer name and a plain ASCII record whose name stays the same.

@@ -59,6 +59,27 @@
     while (last > first && dropped(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// Accented letters become their base letters, so that a name stays readable once safeNamePart has
+// replaced what is not ASCII. Other characters are left for safeNamePart.
+QString plainLetters(const QString& text) {
+    // Form D splits an accented letter into its base letter and combining marks. The letters
+    // listed here have no such form.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0xC6: plain += QLatin1String("AE"); break;
+        case 0xE6: plain += QLatin1String("ae"); break;
+        case 0xD8: plain += u'O'; break;
+        case 0xF8: plain += u'o'; break;
+        case 0xDF: plain += QLatin1String("ss"); break; // sharp s
+        default:
+            if (!c.isMark()) plain += c;
+        }
+    }
+    return plain;
 }
 
 // "_" + 8 lowercase hex digits + ".csv"
@@ -154,8 +175,9 @@
 
 QString recordFileName(const ClassRecord& record, std::uint32_t unique) {
     return record.finished.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'_' +
-           safeNamePart(record.computer) + u'_' + safeNamePart(toQt(record.pupil)) + u'_' +
-           safeNamePart(toQt(record.test)) + uniquePart(unique);
+           safeNamePart(plainLetters(record.computer)) + u'_' +
+           safeNamePart(plainLetters(toQt(record.pupil))) + u'_' +
+           safeNamePart(plainLetters(toQt(record.test))) + uniquePart(unique);
 }
 
 QString withUniquePart(const QString& fileName, std::uint32_t unique) {
